The state and kind rules that steer how a humanoid enemy is drawn are hard to read and easy to break. In GetRenderOffset, one nested, negated condition decides whether root motion shifts the enemy for a single draw, moves it for good or does nothing. WantsHealthBar compares raw state limits by hand, and PreRender spells out the daze icon's position separately in each branch. Please restate these rules so that each can be read and changed in one place. Drawing must not change: same positions, same return values, same bars and same icons.

The drawing code makes three decisions from an enemy's state and kind: what root motion does to its position, whether it shows a health bar, and where the daze icon floats. The answers look consistent to me, so I am not after a bug. The weakness is that each rule has to be worked out from the control flow, and anyone adding a duel state or another dazed state would have to edit that flow without breaking its neighbours.

GetRenderOffset is the hardest to follow. It returns 0 early unless the enemy is in a duel state, is a duellist or is a townsman. It then tests "not a duel root motion animation, and either outside the grab states or playing GRABBER_REST or IDLE". When that holds, a kind other than ENEMY_KIND_DUELIST is shifted for this draw, and a duellist silently gets nothing. The permanent move sits in the else branch, so its condition is never written down and has to be derived by negating the one above.

There are really three outcomes: nothing, a shift for this draw, and a move for good. I want them as a small enum, RootShift, answered by a function RootShiftOf that takes the state, the kind and the animation. Each outcome then has a positive condition. An animation in the duel list moves the enemy for good, and so does any animation in the grab states except GRABBER_REST and IDLE. What remains is a shift for this draw, or nothing for a duellist.

The return value must stay separate from that enum. Today the function returns 1 when the enemy is in a duel state or is a townsman, whatever happened to the position. A duellist in state 45 playing IDLE is not shifted, yet the answer is 1. A duellist outside the duel states playing DUEL_STAGGER takes the permanent path, yet the answer is 0. Deriving the result from RootShift would change both cases, so the return keeps its own test on the duel states and the townsman kind.

As a check, I take an enemy in state 45 whose kind is not ENEMY_KIND_DUELIST, playing GRABBER_REST. Under the present condition, the animation is not in the duel list and equals GRABBER_REST, so the enemy gets the shift for this draw. Under the new function the duel list does not match, the grab test fails because of GRABBER_REST, and the last line gives THIS_DRAW. If the same enemy plays another animation that is also outside the duel list and is not IDLE, both forms choose the permanent move.

The state limits are the second source of noise. kDuelFirst, kDuelLast and kGrabDuelFirst are loose integers that every reader must pair correctly, and the grab range borrows its upper end from the duel range. The hero's hold states have another pair, and the duellist's exchange states have no names at all, only two comparisons inside WantsHealthBar. A small StateSpan with a Contains method keeps both ends together, and both ends stay inclusive, as they are now.

I considered giving each range its own predicate function. That would work, but it would mean four nearly identical bodies differing only in constants. A constexpr value with one range test in it is shorter, and it keeps the limits beside the comments that describe them. It also needs nothing from the headers, so the class declaration stays as it is.

In WantsHealthBar, the awkward line is the negated disjunction over the bowman, the duellist and the guard. Written out, a guard passes whether or not the hero fights, while a bowman or a duellist passes only when he does. Testing for the guard first and asking about the hero only for the others says exactly that. The hero's InCombatState is then no longer called for a guard, which makes no difference because it is a const query whose answer was discarded for a guard anyway.

The hero's hold states at the end of that function deserve a careful look. The present return is true when heroState is below the first hold state or above the last one, and the negated Contains is its exact complement. HeroState answers -1 without a hero, and -1 falls outside the range in both forms, so a guard still shows his bar when there is no hero. The duellist boss draws its own bar when WantsHealthBar says no, so a wrong answer here would change which of the two calls draws it.

PreRender repeats much the same job three times: choose an offset and turn it to the heading (in all but the STUNNED branch), choose a height and call SetPosition. DUEL_DAZED is handled by an integer comparison inside the default branch, although the others are plain cases. I want a table with one row per state that shows the icon, holding the distance along the enemy's own y axis, the rise, whether the rise is measured from the head, and whether a running timer is required. The function then looks up the row and computes the position once.

The timer flag preserves the one irregular rule. KNOCKED_DOWN shows no icon when stateTimer is 0, while DOWNED uses the same position without looking at the timer. Merging these two rows would either hide the icon of a DOWNED enemy at timer 0 or show it over a KNOCKED_DOWN one, so they stay separate. A state without a row returns before SetPosition, as the default branch does today.

Some numbers confirm the positions. For an enemy at (100, 200, 0) with heading 0 and actorScale 32, STUNNED gives (100, 200, 170), because the icon height of 180 loses 10. KNOCKED_DOWN with a timer of 5 gives (100, 270, 50), and DUEL_DAZED gives (100, 130, 165). The present branches and the new table agree on all three. The only extra work is that STUNNED now turns a zero offset, and a zero vector rounded to the nearest unit is still zero at any heading.

I keep the height expression in its present order, multiplying by kIconHeight before dividing by 32, because another order would truncate differently at scales other than 32. The rise is then a signed addition, so the former drops of 10 and 15 become -10 and -15 in the table. The old distance constants go away, since each would otherwise be a name used only in the table, beside the rows that already explain it.

The tests already compare GetRenderOffset's answer over a set of named cases, and those should hold untouched. I would also pin the duellist cases where the answer and the movement disagree, and both ends of the duel, exchange and hero hold ranges together with the states just outside them. For the icon, the useful cases are KNOCKED_DOWN at timer 0 and above it, DOWNED at timer 0, and DUEL_DAZED at a heading other than 0, where a wrong sign would show.

@@ -50,23 +50,44 @@
     +EnemyAnim::DUEL_CUT_THROUGH,
     +EnemyAnim::DUEL_CUT_END,
 };
+
+// A run of state numbers, both ends included.
+struct StateSpan {
+  int32_t first;
+  int32_t last;
+  constexpr bool Contains(int32_t state) const { return state >= first && state <= last; }
+};
+
 // The AI states of the duel and the creatures (38 to 51), and of the
 // grabbing creature's grab (45 on).
-constexpr int32_t kDuelFirst = +AIState::DUEL_AWAIT;
-constexpr int32_t kDuelLast = +AIState::GRAB_FINISHED;
-constexpr int32_t kGrabDuelFirst = +AIState::GRAB_AWAIT;
+constexpr StateSpan kDuelSpan = {+AIState::DUEL_AWAIT, +AIState::GRAB_FINISHED};
+constexpr StateSpan kGrabDuelSpan = {+AIState::GRAB_AWAIT, +AIState::GRAB_FINISHED};
+// A duellist's exchanges, his reel and his daze among them.
+constexpr StateSpan kExchangeSpan = {+AIState::DUEL_FIRST_WINDOW, +AIState::DUEL_FALLING};
 
 // The hero's states in which no bar shows: his stealth grab and hold.
-constexpr int32_t kHeroHoldFirst = static_cast<int32_t>(PlayerState::STEALTH_GRAB);
-constexpr int32_t kHeroHoldLast = static_cast<int32_t>(PlayerState::STEALTH_BROKEN);
+constexpr StateSpan kHeroHoldSpan = {static_cast<int32_t>(PlayerState::STEALTH_GRAB),
+                                     static_cast<int32_t>(PlayerState::STEALTH_BROKEN)};
 
 // The daze icon and where it floats.
 constexpr int32_t kIconDaze = 3;
-constexpr int32_t kStunnedIconDrop = 10;
-constexpr int32_t kFlooredIconAhead = 70;
-constexpr int32_t kFlooredIconRise = 50;
-constexpr int32_t kDuelIconDrop = 15;
-constexpr int32_t kDuelDazedState = +AIState::DUEL_DAZED;
+
+// A state that shows the daze icon, and the icon's place in it (level units):
+// along the enemy's own y axis before the turn to its heading, and a rise
+// over its head (the icon height at its scale) or over its feet.
+struct DazeIconPlace {
+  AIState state;
+  int32_t along;
+  int32_t rise;
+  bool overHead;
+  bool needsTimer;  // not shown while the state timer is 0
+};
+constexpr DazeIconPlace kDazeIconPlaces[] = {
+    {AIState::STUNNED, 0, -10, true, false},
+    {AIState::KNOCKED_DOWN, 70, 50, false, true},
+    {AIState::DOWNED, 70, 50, false, false},
+    {AIState::DUEL_DAZED, -70, -15, true, false},
+};
 
 constexpr int32_t kAttachmentLeft = 1;
 
@@ -75,23 +96,39 @@
          std::end(kDuelRootMotionAnimations);
 }
 
+// What the root motion of the current animation does to the enemy's position:
+// nothing, a shift for this draw, or a move that stays.
+enum class RootShift { NONE, THIS_DRAW, FOR_GOOD };
+
+RootShift RootShiftOf(int32_t state, uint32_t kind, int32_t animation) {
+  if (!kDuelSpan.Contains(state) && kind != ENEMY_KIND_DUELIST && kind != ENEMY_KIND_TOWNSMAN)
+    return RootShift::NONE;
+  if (IsDuelRootMotion(animation)) return RootShift::FOR_GOOD;
+  // A grab moves the creature for good too, except while it rests or idles.
+  if (kGrabDuelSpan.Contains(state) && animation != +EnemyAnim::GRABBER_REST && animation != +EnemyAnim::IDLE)
+    return RootShift::FOR_GOOD;
+  return kind == ENEMY_KIND_DUELIST ? RootShift::NONE : RootShift::THIS_DRAW;
+}
+
+// The daze icon's place in the state, null in a state that shows none.
+const DazeIconPlace* FindDazeIconPlace(AIState state) {
+  for (const DazeIconPlace& place : kDazeIconPlaces) {
+    if (place.state == state) return &place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CActorHuman::GetRenderOffset(int32_t* dx, int32_t* dy) {
   *dx = *dy = 0;
-  const int32_t animation = CurrentAnimation();
-  const bool duel = aiState >= kDuelFirst && aiState <= kDuelLast;
-  if (!duel && kind != ENEMY_KIND_DUELIST && kind != ENEMY_KIND_TOWNSMAN) return 0;
-  const bool grabDuel = aiState >= kGrabDuelFirst && aiState <= kDuelLast;
-  if (!IsDuelRootMotion(animation) &&
-      (!grabDuel || animation == +EnemyAnim::GRABBER_REST || animation == +EnemyAnim::IDLE)) {
-    if (kind != ENEMY_KIND_DUELIST) {
-      // Shifted for this draw only.
-      GetRotatedRootOffset(dx, dy, heading, actorScale);
-      x += *dx;
-      y += *dy;
-    }
-  } else {
+  const RootShift shift = RootShiftOf(aiState, kind, CurrentAnimation());
+  if (shift == RootShift::THIS_DRAW) {
+    // The caller takes the shift back after the draw.
+    GetRotatedRootOffset(dx, dy, heading, actorScale);
+    x += *dx;
+    y += *dy;
+  } else if (shift == RootShift::FOR_GOOD) {
     // Moved for good, unless the body would stand in something there.
     int32_t rx = 0, ry = 0;
     RotateScaleOffset(&rx, &ry, heading, rootDelta[0], rootDelta[1], actorScale);
@@ -103,24 +140,24 @@
       y -= ry;
     }
   }
-  return duel || kind == ENEMY_KIND_TOWNSMAN ? 1 : 0;
+  return kDuelSpan.Contains(aiState) || kind == ENEMY_KIND_TOWNSMAN ? 1 : 0;
 }
 
 bool CActorHuman::WantsHealthBar() const {
   if (IsFightState(aiState)) return true;
   // A duellist in his exchanges keeps his bar through them, his reel and
   // his daze too, whatever the hero plays meanwhile.
-  if (HasKind(ENEMY_KIND_DUELIST) && aiState >= +AIState::DUEL_FIRST_WINDOW &&
-      aiState <= +AIState::DUEL_FALLING)
-    return true;
+  if (HasKind(ENEMY_KIND_DUELIST) && kExchangeSpan.Contains(aiState)) return true;
   if (brain != nullptr && brain->GetKind() == AI_BRAIN_HUNT) return true;
-  CHeroTarget* hero = world != nullptr ? world->HeroTarget() : nullptr;
-  const bool heroFights = hero != nullptr && hero->InCombatState();
-  if (!((HasKind(ENEMY_KIND_BOWMAN | ENEMY_KIND_DUELIST) && heroFights) || HasKind(ENEMY_KIND_GUARD)))
-    return false;
+  // A guard need not wait for the hero to fight; a bowman or a duellist does,
+  // and no other kind shows a bar from here on.
+  if (!HasKind(ENEMY_KIND_GUARD)) {
+    const CHeroTarget* hero = world != nullptr ? world->HeroTarget() : nullptr;
+    const bool heroFights = hero != nullptr && hero->InCombatState();
+    if (!heroFights || !HasKind(ENEMY_KIND_BOWMAN | ENEMY_KIND_DUELIST)) return false;
+  }
   if (world != nullptr && world->IsSequenceRunning()) return false;
-  const int32_t heroState = HeroState();
-  return heroState < kHeroHoldFirst || heroState > kHeroHoldLast;
+  return !kHeroHoldSpan.Contains(HeroState());
 }
 
 void CActorHuman::Render(CRasterizer* renderer) {
@@ -176,24 +213,11 @@
 void CActorHuman::PreRender(CRasterizer* renderer) {
   CSceneNode* icon = world != nullptr ? world->GetStatusIcon(kIconDaze) : nullptr;
   if (icon == nullptr) return;
-  int32_t offset[2] = {0, 0};
-  switch (State()) {
-    case AIState::STUNNED:
-      icon->SetPosition(x, y, z + actorScale * kIconHeight / 32 - kStunnedIconDrop);
-      break;
-    case AIState::KNOCKED_DOWN:
-    case AIState::DOWNED:
-      if (State() == AIState::KNOCKED_DOWN && stateTimer == 0) return;
-      offset[1] = kFlooredIconAhead;
-      RotateVector2D(offset, heading);
-      icon->SetPosition(x + offset[0], y + offset[1], z + kFlooredIconRise);
-      break;
-    default:
-      if (aiState != kDuelDazedState) return;
-      offset[1] = -kFlooredIconAhead;
-      RotateVector2D(offset, heading);
-      icon->SetPosition(x + offset[0], y + offset[1], z + actorScale * kIconHeight / 32 - kDuelIconDrop);
-      break;
-  }
+  const DazeIconPlace* place = FindDazeIconPlace(State());
+  if (place == nullptr || (place->needsTimer && stateTimer == 0)) return;
+  int32_t offset[2] = {0, place->along};
+  RotateVector2D(offset, heading);
+  const int32_t base = place->overHead ? z + actorScale * kIconHeight / 32 : z;
+  icon->SetPosition(x + offset[0], y + offset[1], base + place->rise);
   icon->Render(renderer, kDrawCullBack, 0, 0);
 }
